A Copyright tag in EXIF can hold two texts, the photographer's and the editor's, separated by a NUL. When we save a TIFF, only the part before the first NUL reaches the main directory, so the editor's copyright disappears without any message. If the photographer's part is empty, the tag is left out entirely. The saved TIFF should carry all the copyright texts from the source, still separated by NULs, because losing a rights notice in conversion is not acceptable. Single-text copyrights and the other text tags should come out as they do today.

The loss happens in asciiValue. It drops trailing NULs and then cuts the text at the first NUL that is left, and its own comment says that "A\0B" gives "A". The loop over asciiTags in saveTiff passes that result to TIFFSetField for seven tags, and 33432, the Copyright tag, is one of them. For six of those tags the cut is reasonable. For Copyright it is wrong, because EXIF defines that value as the photographer's notice, a NUL, the editor's notice and a final NUL.

Take a source value of "Photographer\0Editor\0". At present the trailing NUL is popped, the cut falls at index 12, and libtiff receives "Photographer". The seven bytes "\0Editor" are gone, and nothing tells the user. When only an editor's notice exists, EXIF puts a single space in the first part, so " \0Editor\0" becomes a Copyright tag that contains one space. A source that leaves the first part completely empty, "\0Editor\0", yields an empty string, and then the s.empty() test skips the tag altogether.

The data is available at the point where it is lost. A TiffEntry holds count times the type size in bytes, so the parsed entry still has the second notice when asciiValue runs. This is therefore purely a matter of how the saver hands the text on, and parseExif does not have to change.

Simply removing the cut does not help. The loop calls TIFFSetField with s.c_str() and no length, so libtiff has only the first NUL to tell it where the text ends. A std::string with a NUL in the middle would be stored exactly as short as it is today. I see no way to give this field an explicit count through that call, so the separators have to reach the file by another route.

That route already exists for the EXIF and GPS pointers. The saver sets placeholder tags, lets libtiff finish and close, and then reads back the main directory and patches it directly through the OutFile. I can treat Copyright the same way. libtiff gets the complete text with each inner NUL replaced by a space, and after the close the original bytes are written over that placeholder. Both texts have the same length, so libtiff reserves the right amount of room and the entry needs no new count or offset.

The alternative is to append the full value at the end of the file and redirect the entry to it, as append does for a directory. That would leave the shorter copy behind as unreferenced bytes, and it would need the same padding to an even offset and the same 32-bit limit that append deals with. Overwriting in place avoids all of this. It also leaves the file length unchanged, so the directories appended afterwards land where they would with the placeholder text.

Another tempting shortcut is to join the two notices with a space or a semicolon and stop there. It keeps the words but loses the boundary, so a reader that follows EXIF would attribute the whole text to the photographer. The separator carries meaning here, and I want it in the file.

For the same reason I limit the new handling to Copyright. Bytes after the first NUL in Make or Software are more likely leftover buffer contents than a second text, and copying them would change output that nobody has a reason to want changed. asciiValue therefore keeps its result for every tag. I split its first half into asciiStrings, which drops only the trailing NULs, and the loop compares the two results to decide whether a Copyright really has several strings. When it has one, the two are equal and the code follows the present path.

With the new code "Photographer\0Editor\0" gives asciiStrings a value of 19 characters. libtiff receives "Photographer Editor", and the later write puts the NUL back at index 12. The value "\0Editor\0" gives libtiff " Editor", seven characters, so the tag now exists, and the write restores the leading NUL. The patched text leaves out the final terminator, because trailing NULs were already dropped and I have no reason to touch whatever libtiff stores after the text.

Short values need care. A TIFF entry keeps a value of up to 4 bytes in its own value field, and only a longer value is stored elsewhere with its offset in that field. A source of "A\0B\0" gives the placeholder "A B", which fits inside the entry. Treating those bytes as an offset would send the write to an arbitrary position. I decide by the count that libtiff recorded in the entry rather than by a length I compute myself, so the choice agrees with the file whether or not that count includes a terminator.

Both patches need the byte order, the directory's offset and its entry table. appendExifDirectories reads these itself today, so I move that reading into readMainDirectory, which returns a small MainDirectory struct, and both patching functions take the struct. The reads and the error for an unreadable header remain as they are. The position of an entry's value field, 8 bytes into the entry after the 2-byte count, also moves into the struct, so that this arithmetic is written only once.

The order at the end of saveTiff matters. The handle must be closed before anything is patched, as the comment there already says for the directories. The read-back must also now happen when there is a Copyright of several strings but neither an EXIF nor a GPS directory, a case in which today nothing follows the close. I restore the Copyright first and append the directories after that. The table held in memory remains valid for the pointer patches, since they only need tags and positions. A failed write throws from OutFile like the other writes in that phase.

The other savers are not involved. Savers that keep the EXIF block in one piece probably carry both notices already, and the TIFF path is different because it takes the main directory's tags apart and sets them one by one. In the finished file, a reader that stops at the first NUL still shows the photographer's notice, as it does now, while one that honours the count can find the editor's as well.

A test should save a small picture whose EXIF has the two-part Copyright, run parseExif on the resulting file, and check that the 33432 entry's value starts with "Photographer\0Editor", inner NUL included. It should repeat this with "A\0B\0" to cover the value stored inside the entry, and with an empty first part. One case should have no EXIF or GPS directory and another should have both, with the directories still readable. A single-text Copyright and a Make with bytes after its NUL should come out exactly as before.

@@ -3,9 +3,10 @@
  * procedures all go to an OutFile through a TiffSink. A TiffSink keeps an OutFile exception, since
  * it cannot cross libtiff, and TiffHandle rethrows it after each checked libtiff call. Tags are
  * set first; StripCompressor then predicts and deflates strips in parallel batches and hands them
- * to libtiff raw, and the directory is written and the handle closed. Only after that are the EXIF
- * and GPS directories appended to the file, with the placeholder tags in the main directory
- * patched to point at them.
+ * to libtiff raw, and the directory is written and the handle closed. Only after that is the main
+ * directory read back and the file patched: a Copyright of several strings gets the NULs between
+ * them, which libtiff cannot take, and the EXIF and GPS directories are appended, with the
+ * placeholder tags in the main directory pointed at them.
  */
 #include "tools/convert/save_tiff.h"
 
@@ -141,11 +142,16 @@
     TIFF* tif_ = nullptr;
 };
 
-// Trailing NULs are dropped, then the text is cut at the first NUL left: "Canon\0\0" gives
-// "Canon", "A\0B" gives "A".
-std::string asciiValue(const TiffEntry& e) {
+// All strings of an ASCII value: only trailing NULs are dropped, so "A\0B\0" gives "A\0B".
+std::string asciiStrings(const TiffEntry& e) {
     std::string s(e.value.begin(), e.value.end());
     while (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
+}
+
+// The first string alone, cut at the first NUL left: "Canon\0\0" gives "Canon", "A\0B" gives "A".
+std::string asciiValue(const TiffEntry& e) {
+    const std::string s = asciiStrings(e);
     return s.substr(0, s.find('\0'));
 }
 
@@ -225,23 +231,55 @@
     std::string name_;
 };
 
-// Appends the EXIF and GPS directories after everything libtiff wrote and
-// points the main directory's placeholders at them.
-void appendExifDirectories(OutFile& out, const ExifParts& parts, bool hasExif, bool hasGps) {
+// The main directory as libtiff wrote it, for patching its entries in the file.
+struct MainDirectory {
+    bool bigEndian = false;
+    uint32_t offset = 0;           // where the directory starts in the file
+    std::vector<uint8_t> entries;  // 12 bytes each: tag, type, count, value or offset
+
+    size_t count() const { return entries.size() / 12; }
+    const uint8_t* entry(size_t i) const { return entries.data() + i * 12; }
+    uint16_t tag(size_t i) const { return read16(entry(i), bigEndian); }
+    // File position of entry i's value field: 8 bytes into the entry, after the 2-byte entry
+    // count that starts the directory.
+    int64_t valuePosition(size_t i) const { return int64_t(offset) + 2 + int64_t(i) * 12 + 8; }
+};
+
+MainDirectory readMainDirectory(OutFile& out) {
     uint8_t header[8];
     out.seek(0, SEEK_SET);
     if (out.read(header, 8) != 8) throw ConvertError{kExitOutput, toUtf8(out.finalPath()) + ": cannot read back the TIFF file"};
+    MainDirectory dir;
     // TIFF headers start with "II" or "MM"; 'M' means big-endian.
-    const bool be = header[0] == 'M';
-    const uint32_t ifd0 = read32(header + 4, be);
+    dir.bigEndian = header[0] == 'M';
+    dir.offset = read32(header + 4, dir.bigEndian);
 
     uint8_t count[2] = {0, 0};
-    out.seek(ifd0, SEEK_SET);
+    out.seek(dir.offset, SEEK_SET);
     out.read(count, 2);
-    const uint32_t n = read16(count, be);
-    // Each IFD entry is 12 bytes: tag, type, count, value or offset.
-    std::vector<uint8_t> entries(size_t(n) * 12);
-    out.read(entries.data(), entries.size());
+    dir.entries.resize(size_t(read16(count, dir.bigEndian)) * 12);
+    out.read(dir.entries.data(), dir.entries.size());
+    return dir;
+}
+
+// Writes a Copyright of several strings over the placeholder libtiff stored for it. Both have the
+// same length, so the entry's count and offset stay as they are.
+void restoreCopyright(OutFile& out, const MainDirectory& dir, const std::string& text) {
+    for (size_t i = 0; i < dir.count(); ++i) {
+        if (dir.tag(i) != TIFFTAG_COPYRIGHT) continue;
+        // A value of up to 4 bytes sits in the value field itself; for a longer one the field
+        // holds its offset.
+        const bool inField = read32(dir.entry(i) + 4, dir.bigEndian) <= 4;
+        out.seek(inField ? dir.valuePosition(i) : int64_t(read32(dir.entry(i) + 8, dir.bigEndian)), SEEK_SET);
+        out.write(text.data(), text.size());
+    }
+    // Leaves the file position at the end, as appendExifDirectories does.
+    out.seek(0, SEEK_END);
+}
+
+// Appends the EXIF and GPS directories after everything libtiff wrote and
+// points the main directory's placeholders at them.
+void appendExifDirectories(OutFile& out, const MainDirectory& dir, const ExifParts& parts, bool hasExif, bool hasGps) {
 
     auto append = [&](const std::vector<TiffEntry>& ifd, uint16_t pointerTag) {
         int64_t end = out.size();
@@ -256,16 +294,14 @@
         // placeholder stays 0.
         if (end > 0xffffffffLL) return;
         // The directory is built for the offset end, where it is then written.
-        const std::vector<uint8_t> blob = serialiseIfd(ifd, parts.bigEndian, be, uint32_t(end));
+        const std::vector<uint8_t> blob = serialiseIfd(ifd, parts.bigEndian, dir.bigEndian, uint32_t(end));
         out.seek(0, SEEK_END);
         out.write(blob.data(), blob.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            if (read16(entries.data() + size_t(i) * 12, be) != pointerTag) continue;
+        for (size_t i = 0; i < dir.count(); ++i) {
+            if (dir.tag(i) != pointerTag) continue;
             uint8_t v[4];
-            write32(v, uint32_t(end), be);
-            // The value field sits 8 bytes into the entry, after the 2-byte entry count that
-            // starts the directory.
-            out.seek(int64_t(ifd0) + 2 + int64_t(i) * 12 + 8, SEEK_SET);
+            write32(v, uint32_t(end), dir.bigEndian);
+            out.seek(dir.valuePosition(i), SEEK_SET);
             out.write(v, 4);
         }
     };
@@ -332,10 +368,19 @@
     const std::pair<uint16_t, uint32_t> asciiTags[] = {
         {270, TIFFTAG_IMAGEDESCRIPTION}, {271, TIFFTAG_MAKE}, {272, TIFFTAG_MODEL}, {305, TIFFTAG_SOFTWARE},
         {306, TIFFTAG_DATETIME}, {315, TIFFTAG_ARTIST}, {33432, TIFFTAG_COPYRIGHT}};
+    // Set only for a Copyright of several strings (photographer NUL editor). libtiff takes a text
+    // up to its first NUL, so it gets a placeholder of the same length with spaces for the NULs,
+    // and the real bytes are written once libtiff is done.
+    std::string copyright;
     for (const auto& [tag, field] : asciiTags) {
         const TiffEntry* e = findEntry(exif.ifd0, tag);
         if (!ok || !e || e->type != 2) continue;
-        const std::string s = asciiValue(*e);
+        std::string s = asciiValue(*e);
+        if (field == TIFFTAG_COPYRIGHT && asciiStrings(*e) != s) {
+            copyright = asciiStrings(*e);
+            s = copyright;
+            std::replace(s.begin(), s.end(), '\0', ' ');
+        }
         if (!s.empty()) ok = TIFFSetField(t, field, s.c_str());
     }
     // Placeholders, pointed at the directories appended after libtiff is done.
@@ -349,10 +394,13 @@
                     toUtf8(out.finalPath()))
         .write(tif);
     tif.check(TIFFWriteDirectory(t));
-    // libtiff has to be closed first: appendExifDirectories reads and patches the file directly
-    // after all libtiff writes.
+    // libtiff has to be closed first: what follows reads and patches the file directly after all
+    // libtiff writes.
     tif.close();
-    if (hasExif || hasGps) appendExifDirectories(out, exif, hasExif, hasGps);
+    if (!hasExif && !hasGps && copyright.empty()) return;
+    const MainDirectory dir = readMainDirectory(out);
+    if (!copyright.empty()) restoreCopyright(out, dir, copyright);
+    if (hasExif || hasGps) appendExifDirectories(out, dir, exif, hasExif, hasGps);
 }
 
 }  // namespace conv
